The line round-trip fuzz target compares the in-place read-back with a re-read element by line text alone. That text holds rounded numbers, so a read-back that left a matrix cell unrounded would pass. `CopyThroughText` is not exercised either. Both should be held to the element that reading the written line gives, including kind, colour, decimal places and matrix, and a failure should say what differs.

After the write, read, write check, `CheckLine` reads the line into `inPlace`, calls `ReadBackInPlace`, and compares `inPlace->GetLineText()` with `again`. `TextCopy.h` promises more than equal text: the element becomes the copy that its written line would give, with numbers rounded and decimal places back at their defaults. Since the text is itself produced by rounding, comparing it hides the very step that the shortcut has to perform.

Take the line `1 16 1.23456 0 0 1 0 0 0 1 0 0 0 1 3001.DAT`. With the default of two position decimals, the x position should be written as 1.23, so `second` holds 1.23 in cell [0][3]. Suppose `ReadBackInPlace` returned true but left 1.23456 in that cell. Its text would still say 1.23, and the present comparison would pass. With the new lines, the texts agree again, but the cell comparison finds 1.23456 against 1.23 and the target fails with "matrix cell [0][3]". With a correct read-back both cells hold 1.23 and nothing is reported. Such an error would matter in practice, because a resolved element is probably transformed further and the leftover digits would then reach later results.

I put the comparison into one helper, `Difference`, which returns a description or an empty string. A plain bool would be shorter, but when the texts match, printing two identical lines tells whoever reads the crash nothing. The helper checks kind and text first, then uses `AsElement` to reach colour, decimal places and the sixteen cells. For comments and plain lines `AsElement` gives null, so kind and text decide there. I compare cells exactly, without a tolerance, because the header says that arithmetic is used only where it gives the very same element. Zero and negative zero compare equal, which is fine, and the text comparison still notices a sign if the writer prints one.

The same helper lets me cover `CopyThroughText`, which has the same contract and needs no condition on whether a shortcut applies. I compare its result with `second`, the element obtained by actually reading `written`, so the reference stays independent of both functions under test. The header allows an empty result only for a blank line. As `second` is dereferenced just above, the line has already produced an element, so a missing copy is a failure in its own right and gets its own message before the pointer is used.

The in-place text check is not weakened: `again` is the text of `second`, and `Difference` compares that same text, printing both versions when they disagree. I leave the line type number and the reference chain out of the helper. The first should already show in the text of placed elements, and the second is set by the resolution rather than by reading a line. The target itself is the test here, so existing corpus inputs with more decimals than the defaults are the ones that exercise the new comparison.

@@ -37,6 +37,30 @@
   return false;
 }
 
+// What first differs between two elements, or an empty text where kind, line text, colour,
+// decimal places and matrix agree. The cells are compared as they are held, since the line text
+// shows them rounded and so hides a cell that was left unrounded.
+std::string Difference(const TDATType& actual, const TDATType& expected) {
+  if (actual.Kind() != expected.Kind()) return "kind";
+  const std::string actualText = actual.GetLineText();
+  const std::string expectedText = expected.GetLineText();
+  if (actualText != expectedText) return "line text\n" + actualText + "\n" + expectedText;
+
+  const TDATElement* left = AsElement(actual);
+  const TDATElement* right = AsElement(expected);
+  if (!left || !right) return {};
+  if (left->Color != right->Color) return "colour";
+  if (left->PositionDecimalPlaces != right->PositionDecimalPlaces) return "position decimals";
+  if (left->RotationDecimalPlaces != right->RotationDecimalPlaces) return "rotation decimals";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (left->Matrix(row, column) != right->Matrix(row, column))
+        return "matrix cell [" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    }
+  }
+  return {};
+}
+
 std::unique_ptr<TDATType> Read(std::string_view line) {
   std::unique_ptr<TDATType> element = TDATCustomModel::CreateElementForLine(line);
   if (element) element->SetLineText(line);
@@ -66,12 +90,20 @@
   const std::string again = second->GetLineText();
   if (again != written) fuzz::Fail("write, read, write changed the text", written + "\n" + again);
 
+  // The copy is the element that reading the written line gives.
+  const std::unique_ptr<TDATType> copy = CopyThroughText(*first);
+  fuzz::Check(copy != nullptr, "a line that is not blank has no copy", written);
+  const std::string copyDifference = Difference(*copy, *second);
+  if (!copyDifference.empty())
+    fuzz::Fail("the copy differs from the element read again", written + "\n" + copyDifference);
+
   // The resolution's shortcut: the element as its own text copy, without the text.
   std::unique_ptr<TDATType> inPlace = Read(line);
   if (ReadBackInPlace(*inPlace)) {
-    if (inPlace->GetLineText() != again)
-      fuzz::Fail("the in-place read-back differs from the copy",
-                 inPlace->GetLineText() + "\n" + again);
+    const std::string difference = Difference(*inPlace, *second);
+    if (!difference.empty())
+      fuzz::Fail("the in-place read-back differs from the element read again",
+                 written + "\n" + difference);
   }
 }
 
